The cartoon and erode filters ignore the channel choice of a run. The values record carries ChannelMask with a bit each for red, green and blue, but both filters change all three channels whatever it says. Someone who wants to erode green alone, or to keep the original red under the cartoon colours, has to recombine the images by hand.

Both filters should honour ChannelMask and offer the channel choice among their options. A channel left out keeps its source value. Alpha stays as each filter sets it today, and a run with all channels chosen gives the same pixels as now.

Both filters write whole pixels. The cartoon loop ends with HlsToRgb(hls).To(d), which stores all four bytes of the converted colour. Erode takes the byte minimum over entire rows and then clears the alpha byte. Neither place consults Work.ChannelMask, so a run that asks for kChannelGreen alone gets the same result as a run that asks for everything. The constructors don't set option.ShowChannels either, so the filters don't declare that they have a channel choice at all.

The meaning I give to the mask is the plain one: a channel whose bit is clear comes out with the value it has in the source. For the cartoon filter I could instead let the mask choose which channels feed the outlines. That would make the same tick box mean two different things in two filters that sit side by side, and a user who unticks red would still see red change. Keeping the source value is easy to predict and works equally well for both filters.

Alpha needs a decision, because the three named bits cover red, green and blue while the full mask is 15. I leave alpha out of the choice: erode goes on writing 0 there, and cartoon goes on writing whatever HlsToRgb returns. The fourth bit therefore has no effect in these filters, and a mask of 7 behaves exactly like 15. If the fourth bit were read as alpha, a caller who combines the three named bits would suddenly get a different alpha from erode, which nobody would expect.

The shared part is small: three flags worked out once from the mask, and a merge that takes a finished pixel and its source pixel and puts the kept channels back. I place it in the anonymous namespace as s_KeptChannels, since nothing outside this code needs it. It works on s_Pixel32, which the cartoon loop already uses, so the byte order B, G, R, A is not spelled out a second time with index arithmetic.

In the cartoon loop the change is tiny, because the source pixel p is already loaded before anything is written. I merge HlsToRgb(hls) with p and store the result. Take a source red of 130, a step q of 8, an outline level of 255 and an offset of 0. The lightness is (130 / 8) * 8 = 128, under the present lines and the new ones alike. Today the stored red is whatever the conversion returns for that lightness; with a mask of kChannelGreen | kChannelBlue the stored red is 130, and blue and green are still the converted ones.

Erode needs more care. It builds the minimum directly in the destination row, so putting channels back afterwards means reading the source row after the destination row has been overwritten. That is harmless with two separate surfaces, but it would go wrong if one surface served as both. Today's order reads source row y into the ring before it writes destination row y, and I don't want to add a new dependency on the surfaces being distinct. So when some channel is kept, the minimum goes into a scratch row, and the merge reads each source pixel before it writes the matching destination pixel.

When no channel is kept, the minimum still goes straight into the destination row, through the same loops and in the same order. The scratch row is then empty and the merge is skipped. The usual run therefore pays for one pointer choice and one test per row. I prefer this to always going through the scratch row, which would add a copy to every run for the sake of a rarer one.

A concrete case for erode: a window size of 3 on an image three pixels wide and one high, with B, G, R values of 200, 150, 100, then 120, 160, 80, then 90, 30, 40. The window of the middle pixel covers all three columns, so today that pixel becomes 90, 30, 40 with alpha 0, whatever the mask holds. With ChannelMask equal to kChannelGreen it becomes 120, 30, 80 with alpha 0: green is eroded, while blue and red stay at the middle pixel's own values. With a mask of 15 it is still 90, 30, 40, 0.

The empty window has its own branch in erode, taken when e is below 1, and it fills every colour channel with 255. It has to follow the mask as well, otherwise a hand-set window size of 0 would wipe out channels the caller asked to keep. For the same middle pixel, today's result is 255, 255, 255, 0. With kChannelGreen it becomes 120, 255, 80, 0. This branch never reads the source pixels today, so it now fetches the source row too.

A mask with none of the three colour bits is allowed, and it follows from the same rule: every colour channel keeps its source value. Erode still clears alpha in that case, as it does for any other mask. I don't add a shortcut that skips the computation for such a run, because it is an unusual request and the merge already gives the right answer. A separate path would be one more thing to keep in step.

Both constructors set option.ShowChannels to 1, which is the existing way for a filter to declare the channel choice. The panel probably shows its tick boxes from that flag, and I still have to check that it then fills ChannelMask as expected. I add no slider, so the value slots and their defaults stay as they are, and stored settings keep their meaning. The mask probably starts at 15 in a fresh values record, which is the case that gives today's pixels.

Tests should first pin that masks 15 and 7 both give the present output for each filter. Then, for each single bit, every channel that is left out must equal the source and the chosen one must equal the full run. Erode also needs the empty window with a partial mask, a check that alpha is 0 throughout, and a run in place on one worker, which should match the run with two surfaces. For cartoon, pixels near the image's edge are worth including, since the merge applies to every pixel of the region.

@@ -16,6 +16,7 @@
 
 CFilter_Cartoon32::CFilter_Cartoon32() {
   SetIdentity(137, "03.00.00");
+  option.ShowChannels = 1;
   option.AddSlider(0, 1, 128, 10, "__DETTAGLIO__", kSliderLength);
   option.AddSlider(1, 4, 32, 8, "__COLORE__");
   option.AddSlider(2, -64, 64, 0, "__DEFINIZIONEIMMAGINE__", kSliderLength);
@@ -122,6 +123,32 @@
   if (done < cnt) KernelResponse(bank, n, k, rows, done, cnt - done, acc + done);
 }
 
+// The colour channels that a run's ChannelMask leaves out: they keep the source's value. Alpha is not
+// part of the choice; each filter sets it the same way for every mask.
+struct s_KeptChannels {
+  explicit s_KeptChannels(int mask)
+      : B(!(mask & kChannelBlue)), G(!(mask & kChannelGreen)), R(!(mask & kChannelRed)) {}
+
+  bool Any() const { return B || G || R; }
+
+  // The finished pixel with its kept channels taken from the source pixel.
+  s_Pixel32 Merge(s_Pixel32 made, const s_Pixel32& source) const {
+    if (B) made.B = source.B;
+    if (G) made.G = source.G;
+    if (R) made.R = source.R;
+    return made;
+  }
+
+  // The same over a row of cnt pixels. Each source pixel is read before its place in d is written, so
+  // s and d may be the same row.
+  void MergeRow(const uint8_t* made, const uint8_t* s, uint8_t* d, int cnt) const {
+    for (int x = 0; x < cnt; ++x, made += 4, s += 4, d += 4)
+      Merge(s_Pixel32::From(made), s_Pixel32::From(s)).To(d);
+  }
+
+  bool B, G, R;
+};
+
 }  // namespace
 
 int& CFilter_Cartoon32::VectorLevel() {
@@ -144,6 +171,7 @@
   const int q = std::max(Work.Value[1], 1);
   // Past +-255 the lightness is clamped the same way whatever the offset.
   const int offset = std::clamp(Work.Value[2], -1024, 1024);
+  const s_KeptChannels kept(Work.ChannelMask);
   // Outline levels exist in the outline range, which keeps the 7x7 block on the image; only those of
   // the region's own pixels are computed, as only they are used.
   const int xs = std::max(r.Left, n), ys = std::max(r.Top, n);
@@ -187,7 +215,7 @@
       s_Hls8 hls = RgbToHls(p);
       hls.L = ClampByte((p.R / q) * q * e[x] / 255 + offset);
       hls.S = 220;
-      HlsToRgb(hls).To(d);
+      kept.Merge(HlsToRgb(hls), p).To(d);
     }
   }, 50.0f);
   progress->Finish();
@@ -195,6 +223,7 @@
 
 CFilter_Erode32::CFilter_Erode32() {
   SetIdentity(105, "03.00.00");
+  option.ShowChannels = 1;
   PartitionMode = kPartitionRows;
   option.AddSlider(0, 3, 32, 5, "__DETTAGLIO__", kSliderLength);
 }
@@ -212,13 +241,19 @@
   const int e = std::min(Work.Value[0], 2 * std::max(W, H) + 2);
   const int o = e / 2;
   const size_t rowBytes = 4 * static_cast<size_t>(r.Width());
-  if (e < 1) {  // an empty window: every channel 255
+  const s_KeptChannels kept(Work.ChannelMask);
+  if (e < 1) {  // an empty window: every channel 255, but for the kept ones
+    const s_Pixel32 white{255, 255, 255, 0};
     ForEachRow(*progress, r, [&](int y) {
+      const uint8_t* s = src.GetPixelPtr(r.Left, y);
       uint8_t* d = dst.GetPixelPtr(r.Left, y);
-      for (int x = 0; x < r.Width(); ++x, d += 4) d[0] = d[1] = d[2] = 255, d[3] = 0;
+      for (int x = 0; x < r.Width(); ++x, s += 4, d += 4) kept.Merge(white, s_Pixel32::From(s)).To(d);
     });
     return;
   }
+  // With channels to keep, a row is finished here first, so that the source row is still whole when
+  // they are taken from it, also with one surface as source and destination.
+  std::vector<uint8_t> made(kept.Any() ? rowBytes : 0);
   // A window never holds more rows than the image.
   const int slots = std::min(e, H);
   std::vector<uint8_t> ring(static_cast<size_t>(slots) * rowBytes);
@@ -240,12 +275,14 @@
       }
     }
     uint8_t* d = dst.GetPixelPtr(r.Left, y);
-    std::memcpy(d, across(a), rowBytes);
+    uint8_t* m = kept.Any() ? made.data() : d;
+    std::memcpy(m, across(a), rowBytes);
     for (int v = a + 1; v < b; ++v) {
       const uint8_t* h = across(v);
-      for (size_t i = 0; i < rowBytes; ++i) d[i] = std::min(d[i], h[i]);
-    }
-    for (int x = 0; x < r.Width(); ++x) d[4 * x + 3] = 0;
+      for (size_t i = 0; i < rowBytes; ++i) m[i] = std::min(m[i], h[i]);
+    }
+    for (int x = 0; x < r.Width(); ++x) m[4 * x + 3] = 0;
+    if (kept.Any()) kept.MergeRow(m, src.GetPixelPtr(r.Left, y), d, r.Width());
   });
 }
 
